Tables of version 02 come in an old layout with a fixed header of 521 bytes and in the later layout, and the reader tells them apart poorly. It reads up to 521 bytes before it decides, so a small table in the later layout fails as unreadable in a source that cannot seek. A table in the later layout with 65536 to 131071 records and zeros in its reserved bytes passes for the old layout. Both should be read correctly. Read ahead only as far as the decision needs, and do not accept the old layout when a field has length 0.

Version 02 does not identify a single layout. The old layout has a fixed header of 521 bytes with descriptors of 16 bytes, starting at offset 8. The later layout has descriptors of 32 bytes and states its own header length. `readTableHeader` has to decide between them from the content, and at present it does so by fetching everything that the old layout might need and then asking `parseDbase2`.

The first problem is the order of these steps. As soon as the first byte is 02, `extend` asks for `kDbase2HeaderBytes`, which is 521. If the table turns out to have the later layout, its header is often much shorter, and the bytes after it are records. `readLaterHeader` then has to move the source back with `seek`, and reports `Error::Unreadable` when that fails. `ByteSource` documents seeking as optional, so this is a legitimate source and not a broken one.

A small example shows it. Take a table in the later layout with one text field of 10 bytes and 3 records. Its header has 65 bytes, each record has 11, and with an end byte the file has 99 bytes. Today all 99 bytes are read, 99 is greater than 65, and the reader calls `seek(65)`. A forward-only source returns false, and the user is told that the table is unreadable although every needed byte has arrived.

The second problem is the test itself. `parseDbase2` accepts the old layout if there is at least one field and the descriptor lengths plus the deletion flag equal the number at offset 6. In the later layout, bytes 6 and 7 are the high half of the 32-bit record count. For 65536 to 131071 records that half is 1, and 1 is also the sum when the fields have no length at all.

With 70000 records, bytes 4 to 7 are 70 11 01 00, so the supposed record length is 1. With a header length of 65, byte 8 is 0x41, which reads as a field name. The type at offset 19 and the length at offset 20 fall into reserved bytes, and if these are 0, the field has length 0. Byte 24 is also 0 and ends the list. The sum is 1, it equals 1, and the table is taken for the old layout, with records of 1 byte starting at offset 521. The record count then comes from offset 1, where the later layout keeps its date.

The remedy for the second problem is to refuse a field of length 0 in the old layout. Such a field can hold nothing, so I do not expect a real table to have one. I also considered accepting only certain type letters, but that could turn away an unusual table that is read today. The length rule addresses exactly the coincidence described above and leaves the type letters to `chooseColumns`, as now.

For the first problem I want the decision to work on an incomplete header. `matchDbase2` therefore has three answers: `No`, `Yes` and `Undecided`. It answers `No` as soon as a field has length 0 or the sum exceeds the record length, because more descriptors can only increase the sum. It answers `Undecided` only while the descriptors continue beyond the bytes at hand. With 521 bytes the list is complete in any case, so the question is always settled by then.

This needs a little more from `readDescriptors`. Its loop stops when a whole descriptor no longer fits, and does not look at the byte where the next one would begin. After 32 bytes the first old descriptor is complete and byte 24 is available, but an end mark there would go unnoticed. I let the loop look at that byte before it checks whether the descriptor is complete, and record the result in `isEnded`. The collected fields stay the same for every layout, since an incomplete descriptor still contributes nothing.

`readDbase2` then drives the reading. While the answer is `Undecided` it fetches 16 more bytes, and once the answer is `Yes` it fetches the rest of the 521 bytes. In the example with 3 records, the number at offset 6 is 0 and the sum is at least 1, so the answer is `No` after the first 32 bytes. The later path can then read up to 65 bytes and has no reason to seek. With 70000 records the field of length 0 gives `No` from the same 32 bytes.

A real table in the old layout keeps its result. With text fields of 10 and 5 bytes and a record length of 16, the first 32 bytes give a sum of 11 and a name byte at offset 24, so the answer is `Undecided`. With 48 bytes the sum is 16 and the mark at offset 40 ends the list, so the answer is `Yes`. The source then advances to exactly 521, which is where the records begin.

Some cases need care. A file that ends before 521 bytes is not accepted as the old layout today, and `readDbase2` keeps that by returning nothing when `extend` delivers less than requested. A file shorter than 32 bytes must not reach `matchDbase2`, because that reads the number at offset 6 unconditionally, so `readTableHeader` checks the size first. If `chooseColumns` refuses a field, `parseDbase2` still returns nothing and the later layout gets its turn.

I keep the `seek` in the later path. If the reserved bytes of a later table contain other values, the question can remain open beyond a short header, and then going back is still right. Giving the later layout preference at that point would avoid it, but it would also change the result for tables that satisfy both descriptions. Re-reading the descriptors after each step is slightly wasteful, but there are at most 32 of them, and keeping a partial state would cost more code than it saves.

A caller can notice two further things. A header in the old layout with a field of length 0 now goes to the later layout, where it probably ends as a bad header. A read failure during the check now carries the offset of the step that failed, where it used to be 32 for any failure after the first 32 bytes. `extend` has to stand before `readDbase2`, so I move it up unchanged, which keeps the three functions for the old layout together.

Tests should use a source whose `seek` always returns false. One reads the table with 3 records and checks the fields and that the next byte from the source is the first record. One builds a header with 70000 records and enough bytes after it, and expects a header length of 65 and the full count. One reads tables in the old layout with one, two and 32 fields, the last without an end mark, and expects the position 521. Delivering the bytes in pieces of one byte should give the same results.

@@ -28,6 +28,11 @@
 //        6      2  record length
 //        8         descriptors of 16 bytes, 32 or ended by 0D: 0 name (11), 11 type, 12 length,
 //                  13 u16 address, 15 decimals
+//
+// Tables in the usual layout can have version 02 too. There bytes 6 and 7 are the high half of the
+// number of records, and byte 20 is reserved, where the layout above has the record length and the
+// length of the first field. The layout above is therefore assumed only if its descriptors give its
+// record length and no field has length 0.
 #include "codecs/dbf/table_header.h"
 
 #include "base/bytes.h"
@@ -41,6 +46,7 @@
 namespace {
 
 constexpr int kDbase2HeaderBytes = 521;
+constexpr qsizetype kDbase2RecordBytesAt = 6;
 constexpr char kTerminator = 0x0D;
 constexpr uchar kMemoBit = 0x80;
 constexpr uchar kDbase2 = 0x02;
@@ -147,15 +153,22 @@
 {
     std::vector<Field> fields; ///< In file order, with skipped fields.
     int recordBytes = 0;       ///< Total length of the fields and the deletion flag.
+    bool isEnded = false;      ///< Whether the mark after the last descriptor was found.
 };
 
-/// Read the descriptors. Treats every length as a single byte.
+/// Read the descriptors that are complete in `header`, which may be only the beginning of a header.
+/// Treats every length as a single byte.
 DescriptorList readDescriptors(QByteArrayView header, const Layout &layout)
 {
     DescriptorList descriptors;
-    for (qsizetype at = layout.fixedBytes; at + layout.bytes <= header.size(); at += layout.bytes) {
+    for (qsizetype at = layout.fixedBytes; at < header.size(); at += layout.bytes) {
         const char *const descriptor = header.data() + at;
+        // One byte is enough to see the end, even if no whole descriptor follows.
         if (descriptor[0] == kTerminator || descriptor[0] == '\0') {
+            descriptors.isEnded = true;
+            break;
+        }
+        if (at + layout.bytes > header.size()) {
             break;
         }
         Field field;
@@ -251,27 +264,97 @@
     return {};
 }
 
-/// Parse the header of dBase II. A table of version 02 may have that layout or the later one. It is
-/// dBase II if its descriptors match its record length; otherwise returns nothing.
+/// Whether a table of version 02 has the layout kDbase2Layout, as far as the bytes read so far tell.
+enum class Dbase2Match : quint8 {
+    /// It has a later layout.
+    No,
+    /// The descriptors are complete and match the record length.
+    Yes,
+    /// The descriptors go on after these bytes.
+    Undecided,
+};
+
+/// Compare the beginning of a table of version 02 with kDbase2Layout. `bytes` has at least
+/// kUsual.fixedBytes bytes. With kDbase2HeaderBytes bytes the result is never Undecided.
+Dbase2Match matchDbase2(QByteArrayView bytes)
+{
+    const int recordBytes = loadLE<quint16>(bytes.data() + kDbase2RecordBytesAt);
+    const DescriptorList descriptors = readDescriptors(bytes, kDbase2Layout);
+    const std::vector<Field> &fields = descriptors.fields;
+    // Reserved bytes of the usual layout look like a field of length 0.
+    const bool hasEmptyField = std::any_of(fields.begin(), fields.end(),
+                                           [](const Field &field) { return field.length == 0; });
+    // Further descriptors can only make the record longer.
+    if (hasEmptyField || descriptors.recordBytes > recordBytes) {
+        return Dbase2Match::No;
+    }
+    if (!descriptors.isEnded && bytes.size() < kDbase2HeaderBytes) {
+        return Dbase2Match::Undecided;
+    }
+    const bool fits = !fields.empty() && descriptors.recordBytes == recordBytes;
+    return fits ? Dbase2Match::Yes : Dbase2Match::No;
+}
+
+/// Parse a header that matchDbase2() has accepted. `bytes` has kDbase2HeaderBytes bytes. Returns
+/// nothing if the type of a field is refused.
 std::optional<TableHeader> parseDbase2(QByteArrayView bytes, const TableOptions &options)
 {
-    if (bytes.size() < kDbase2HeaderBytes) {
-        return std::nullopt;
-    }
     TableHeader header;
     header.version = kDbase2;
     header.isFoxPro = true;
     header.recordCount = loadLE<quint16>(bytes.data() + 1);
     header.headerBytes = kDbase2HeaderBytes;
-    header.recordBytes = loadLE<quint16>(bytes.data() + 6);
-    const DescriptorList descriptors =
-        readDescriptors(bytes.first(kDbase2HeaderBytes), kDbase2Layout);
+    header.recordBytes = loadLE<quint16>(bytes.data() + kDbase2RecordBytesAt);
+    const DescriptorList descriptors = readDescriptors(bytes, kDbase2Layout);
     header.fieldBytes = descriptors.recordBytes;
-    if (descriptors.fields.empty() || descriptors.recordBytes != header.recordBytes ||
-        !chooseColumns(descriptors.fields, options, &header)) {
+    if (!chooseColumns(descriptors.fields, options, &header)) {
         return std::nullopt;
     }
     return header;
+}
+
+/// Read until `bytes` has `n` bytes or the file ends.
+Result<void, Error> extend(ByteSource &source, QByteArray *bytes, qsizetype n)
+{
+    const qsizetype have = bytes->size();
+    if (have >= n) {
+        return {};
+    }
+    bytes->resize(n);
+    const qint64 got = readFully(source, bytes->data() + have, n - have);
+    bytes->truncate(have + std::max<qint64>(got, 0));
+    if (got < 0) {
+        return Fault<Error>{Error::Unreadable, {}, have};
+    }
+    return {};
+}
+
+/// Read the header of a table of version 02 in the layout kDbase2Layout. Returns nothing if the
+/// table has a later layout. Reads no further than the decision needs, because a source that cannot
+/// seek does not give the bytes of the first records again. `bytes` has the bytes read so far, at
+/// least kUsual.fixedBytes, and receives the others.
+Result<std::optional<TableHeader>, Error> readDbase2(ByteSource &source, QByteArray *bytes,
+                                                     const TableOptions &options)
+{
+    const std::optional<TableHeader> none;
+    Dbase2Match match = matchDbase2(*bytes);
+    while (match != Dbase2Match::No && bytes->size() < kDbase2HeaderBytes) {
+        // One more descriptor, or the rest of the header if the layout is known.
+        const int step =
+            match == Dbase2Match::Undecided ? kDbase2Layout.bytes : kDbase2HeaderBytes;
+        const qsizetype wanted = std::min<qsizetype>(bytes->size() + step, kDbase2HeaderBytes);
+        if (auto read = extend(source, bytes, wanted); !read) {
+            return read.fault();
+        }
+        if (bytes->size() < wanted) {
+            return none; // the file is shorter than a header of this layout
+        }
+        match = matchDbase2(*bytes);
+    }
+    if (match == Dbase2Match::No) {
+        return none;
+    }
+    return parseDbase2(*bytes, options);
 }
 
 const Layout &layoutOf(bool isLevel7)
@@ -317,22 +400,6 @@
         return chosen.fault();
     }
     return header;
-}
-
-/// Read until `bytes` has `n` bytes or the file ends.
-Result<void, Error> extend(ByteSource &source, QByteArray *bytes, qsizetype n)
-{
-    const qsizetype have = bytes->size();
-    if (have >= n) {
-        return {};
-    }
-    bytes->resize(n);
-    const qint64 got = readFully(source, bytes->data() + have, n - have);
-    bytes->truncate(have + std::max<qint64>(got, 0));
-    if (got < 0) {
-        return Fault<Error>{Error::Unreadable, {}, have};
-    }
-    return {};
 }
 
 Fault<Error> shortHeader(qint64 have)
@@ -387,7 +454,7 @@
     if (bytes.size() < header.headerBytes) {
         return shortHeader(bytes.size());
     }
-    // The check for dBase II may have read more than the header.
+    // readDbase2() reads past a short header if the bytes up to there do not settle the layout.
     if (bytes.size() > header.headerBytes && !source.seek(header.headerBytes)) {
         return Fault<Error>{Error::Unreadable, {}, header.headerBytes};
     }
@@ -399,17 +466,19 @@
 Result<TableHeader, Error> readTableHeader(ByteSource &source, const TableOptions &options)
 {
     QByteArray bytes;
-    auto read = extend(source, &bytes, kUsual.fixedBytes);
-    if (read && bytes.startsWith(static_cast<char>(kDbase2))) {
-        read = extend(source, &bytes, kDbase2HeaderBytes);
-        const auto dbase2 = read ? parseDbase2(bytes, options) : std::nullopt;
-        if (dbase2) {
-            return *dbase2;
-        }
-    }
-    if (!read) {
+    if (auto read = extend(source, &bytes, kUsual.fixedBytes); !read) {
         return read.fault();
     }
+    if (bytes.size() >= kUsual.fixedBytes && bytes.startsWith(static_cast<char>(kDbase2))) {
+        const auto dbase2 = readDbase2(source, &bytes, options);
+        if (!dbase2) {
+            return dbase2.fault();
+        }
+        // A success without a header: the table has a later layout.
+        if (*dbase2) {
+            return **dbase2;
+        }
+    }
     return readLaterHeader(source, std::move(bytes), options);
 }
 
